The placement tests try only one distance for moving a window off a taken corner, and only one share of the work area for limiting a window's size. Both values are the caller's to choose, so code that ignored the chosen value and used the usual one would still pass. Please cover other step distances, including the move up and left from the bottom right corner and several windows opened in turn at the same place. Please also cover other work area shares, a window that is only too tall, and a work area beside a panel on the left.

The placement tests check two pure functions, gtk::placeTopLevel and gtk::fitToArea. Each takes a tuning value from its caller: PlaceRequest carries cascade_px, the step past a taken corner, and fitToArea takes a percentage. The req helper fills in the screen, owner, centring, offset, size and taken corners, but it does not touch cascade_px. The size test passes the literal 90 in its only call.

The consequence is a gap in what the tests can detect. If placeTopLevel used a constant 20 instead of r.cascade_px, the table would give the same answers, because the request's default step is 20 as well. Likewise, a fitToArea that ignored its third argument and always took 90 % would pass. These are the mistakes a rewrite of either function could easily introduce, and the current expectations would not notice them.

For the step, I give req one more trailing parameter whose default is read from a fresh gtk::PlaceRequest. The existing rows therefore keep asking for the default step, and their literal expectations, such as (704, 548) at the edge, still pin that default down. Writing 20 as the parameter's default would be shorter, but it would hide a change of the struct's own default from these rows, so I prefer to read it from the struct.

One concrete input shows the difference. A 300 by 200 window centred on the owner wants the corner (200, 150). With that corner taken, the helper can only ask for the default step today, and the answer is (220, 170). With a step of 35 the same request has to give (235, 185). A function that ignores the field still returns (220, 170), and the new row fails.

A second row with the longer step marks both (200, 150) and (220, 170) as taken. The expected answer is again (235, 185), because a step of 35 goes straight from the first corner to a free one and never lands on the second. This separates a true step of 35 from an implementation that walks in units of 20 and adjusts afterwards. A third row does the same for a window placed by its template offset, going from (129, 106) to (164, 141), so the step is not tied to centring.

The edge needs its own row. A 300 by 200 window at (724, 568) already touches the right and bottom edges of the 1024 by 768 screen, and the present row expects it to go up and left to (704, 548). With a step of 35 it should go to (689, 533). I stay with this exact corner on purpose. A window that has room for part of a step raises the question of whether it is clamped or turned back, and nothing I rely on settles that, so I put no expectation on it.

The table fixes its taken corners by hand, which is not how they arise in the program. There, each new window finds the corners of the earlier ones. I therefore add a separate test that feeds every returned corner back into r.taken and asks again. Six windows are placed per series, with steps of 10 and 45, both centred on the owner and at an offset from its client area. Window number n, counted from 0, has to be n steps away from the first corner on both axes.

I choose the numbers of that series so that the edge plays no part. The furthest centred window is five steps of 45 from (200, 150), that is (425, 375), while a 300 by 200 window fits on this screen down to (724, 568). The series at an offset starts further up and left, so it ends earlier still. If one of these checks fails, the cause is the step or the search for a free corner, not the handling of the screen's border.

For the size limit, the share becomes a field of Case, next to the work area, and the call passes c.percent. The four present rows state 90 explicitly and keep their expected sizes, so nothing they check is weakened. A second test function with its own literal would also work, but it would repeat the loop and the struct for the sake of one number.

The new size rows use values without rounding where the share differs from 90. A window of 600 by 400 on a 1024 by 768 area is returned unchanged at 90 %, as the present row says, and becomes 512 by 384 at 50 %. A window that asks for exactly 512 by 384 at 50 % keeps that size, which pins the boundary. At 100 %, 1300 by 1000 on the area below a panel becomes 1280 by 994, the full area and not the full screen.

Two more rows close gaps in the geometry. The present rows include one that is too wide only, but none that is too tall only, so I add 600 by 800 at 90 %, which gives 600 by 691. The only area with an offset origin starts at top 30, so I also add one that starts at left 64. Its width is 960, and at 75 % the limit is 720 by 576. Code that used area.right as the width would give 768 instead of 720.

The expectations rest on the contract stated for the two functions: a step down and right past a taken corner, and at most the given percentage each way. The bodies probably follow it plainly, since the present rows already agree with it at 20 and 90, but this still has to be checked by running the tests. The comment above the size test speaks of 90 % alone, so it gains a sentence saying that the share is the caller's. All of this is arithmetic on plain structs, so the new checks need no window and no waiting.

@@ -117,7 +117,7 @@
   const RECT owner{100, 50, 600, 450};  // 500 x 400
   const POINT client{105, 80};
   auto req = [&](bool with_owner, bool centred, POINT offset, gtk::Extent size,
-                 std::vector<POINT> taken = {}) {
+                 std::vector<POINT> taken = {}, LONG step = gtk::PlaceRequest{}.cascade_px) {
     gtk::PlaceRequest r;
     r.screen = screen;
     if (with_owner) {
@@ -128,6 +128,7 @@
     r.offset = offset;
     r.size = size;
     r.taken = std::move(taken);
+    r.cascade_px = step;
     return r;
   };
   const std::vector<PlaceCase> cases = {
@@ -145,6 +146,16 @@
       {"at the edge: up and left instead",
        req(false, false, {724, 568}, {300, 200}, {{724, 568}}),
        {704, 548}},
+      {"a longer step", req(true, true, {}, {300, 200}, {{200, 150}}, 35), {235, 185}},
+      {"a longer step passes by the usual next corner",
+       req(true, true, {}, {300, 200}, {{200, 150}, {220, 170}}, 35),
+       {235, 185}},
+      {"a longer step from the template offset",
+       req(true, false, {24, 26}, {300, 200}, {{129, 106}}, 35),
+       {164, 141}},
+      {"at the edge: up and left by the longer step",
+       req(false, false, {724, 568}, {300, 200}, {{724, 568}}, 35),
+       {689, 533}},
   };
   for (const PlaceCase& c : cases) {
     const POINT at = gtk::placeTopLevel(c.request);
@@ -153,23 +164,66 @@
   }
 }
 
+// Windows opened one after another at the same place: each finds the corners
+// of those before it taken and goes one step further down and right, by the
+// step its request asks for.
+TEST(Gtk, PlaceTopLevel_WindowsOpenedInTurnEachOneStepFurther) {
+  struct Series {
+    const char* name;
+    bool centred;
+    POINT first;  // the first window's corner
+    LONG step;
+  };
+  const Series series[] = {
+      {"centred, a short step", true, {200, 150}, 10},
+      {"centred, a long step", true, {200, 150}, 45},
+      {"at an offset, a short step", false, {129, 106}, 10},
+      {"at an offset, a long step", false, {129, 106}, 45},
+  };
+  for (const Series& s : series) {
+    gtk::PlaceRequest r;
+    r.screen = RECT{0, 0, 1024, 768};
+    r.owner_frame = RECT{100, 50, 600, 450};
+    r.owner_client = POINT{105, 80};
+    r.centred = s.centred;
+    if (!s.centred) {
+      r.offset = POINT{24, 26};
+    }
+    r.size = gtk::Extent{300, 200};
+    r.cascade_px = s.step;
+    for (LONG n = 0; n < 6; ++n) {
+      const POINT at = gtk::placeTopLevel(r);
+      EXPECT_EQ(at.x, s.first.x + n * s.step) << s.name << ", window " << n;
+      EXPECT_EQ(at.y, s.first.y + n * s.step) << s.name << ", window " << n;
+      r.taken.push_back(at);
+    }
+  }
+}
+
 // A file chooser asks for more than a small screen has: it gets at most
 // 90 % of the work area each way, and what it asks for when that is less.
+// The share is the caller's to name, so others are tried too.
 TEST(Gtk, FitToArea_AtMostMostOfTheWorkArea) {
   struct Case {
     const char* name;
     gtk::Extent wanted;
     RECT area;
+    int percent;
     gtk::Extent expected;
   };
   const Case cases[] = {
-      {"larger than a 1024x768 screen", {1096, 822}, {0, 0, 1024, 768}, {921, 691}},
-      {"a work area below a panel", {1300, 1000}, {0, 30, 1280, 1024}, {1152, 894}},
-      {"small enough", {600, 400}, {0, 0, 1024, 768}, {600, 400}},
-      {"too wide only", {1000, 400}, {0, 0, 1024, 768}, {921, 400}},
+      {"larger than a 1024x768 screen", {1096, 822}, {0, 0, 1024, 768}, 90, {921, 691}},
+      {"a work area below a panel", {1300, 1000}, {0, 30, 1280, 1024}, 90, {1152, 894}},
+      {"small enough", {600, 400}, {0, 0, 1024, 768}, 90, {600, 400}},
+      {"too wide only", {1000, 400}, {0, 0, 1024, 768}, 90, {921, 400}},
+      {"too tall only", {600, 800}, {0, 0, 1024, 768}, 90, {600, 691}},
+      {"the whole work area", {1300, 1000}, {0, 30, 1280, 1024}, 100, {1280, 994}},
+      {"larger than half the screen", {600, 400}, {0, 0, 1024, 768}, 50, {512, 384}},
+      {"exactly half the screen", {512, 384}, {0, 0, 1024, 768}, 50, {512, 384}},
+      {"a work area beside a panel", {1096, 822}, {64, 0, 1024, 768}, 75, {720, 576}},
   };
   for (const Case& c : cases) {
-    const gtk::Extent got = gtk::fitToArea(c.wanted, c.area, 90);
+    const gtk::Extent got = gtk::fitToArea(c.wanted, c.area, c.percent);
     EXPECT_EQ(got.cx, c.expected.cx) << c.name;
     EXPECT_EQ(got.cy, c.expected.cy) << c.name;
   }
